When a pass of the bell change or group change benchmark leaves runs unchanged, the error gives only a count, without the reason the operation recorded. A short first or second pass is not reported at all if the last one is complete, so its time is printed as valid. A short pass should fail its benchmark, and the error should name the pass and any recorded reason.

Both benchmark functions reduce the result of the group operation to its `done` member and store that in `changed`, which is overwritten on each iteration. `setCounters` compares `changed` with `Runs` only once, after the loop. The comment there promises that a pass that did not change every run is reported as an error, but this holds only for the last pass. The message is also thin: `Outcome` carries `asked`, `fault` and `leftOut` with a reason per run, and all of that is discarded when `.done` is taken.

Two examples show the effect. `Runs` is 300 groups of 30, so 9,000. If three passes return 8,999, 9,000 and 9,000, `changed` ends as 9,000 and today the benchmark reports a time that includes the short pass. With the check inside the loop, the first pass ends the benchmark with an error that starts with "pass 1: 8999 of 9000 runs changed, 9000 asked for". If instead the third pass omits BELL-31 because it was deleted, the present message is "8999 runs changed". The new one is "pass 3: 8999 of 9000 runs changed, 9000 asked for; 1 left out, first BELL-31: Deleted by another program meanwhile".

I put the check in a helper, `changedAll`, which both loops call with their `round`. `SkipWithError` does not leave a range-based `for` loop over the state by itself, so the helper returns false and the caller breaks. Keeping the first short outcome and examining it after the loop would also work, but it would run further passes whose times are thrown away. The check falls within the measured time, but for a complete pass it is one integer comparison against the work of changing 9,000 runs. The message is built only when the result is already invalid.

I compare `done` with `Runs` and do not use `Outcome::complete()`. That function compares `done` with `asked`, so it would accept a bell change whose groups were read with too few runs, although `a_run` is calculated from `Runs`. Including `asked` in the message separates that case from runs that were left out. `groupops::whatWasLeft` is another candidate, but it is worded for planners and says nothing about the pass or the expected total. I quote only the first omitted run together with the number of them, because thousands of entries would make the error unreadable. `fault` and `leftOut` are each appended only if they are not empty.

`setCounters` then needs only the state, and `a_run` is computed as before. Exceptions from the group operations still propagate, because neither loop catches anything. A check of this should feed in a short outcome on the first pass and expect an error naming pass 1, then one with a `fault` and no omitted runs. It should also confirm that three complete passes still yield `a_run` without an error.

@@ -57,11 +57,27 @@
     routing->checkpoint();
 }
 
-void setCounters(benchmark::State& state, int changed) {
-    // A pass that did not change every run is reported as an error rather than as a time.
-    if (changed != Runs) {
-        state.SkipWithError(fmt::format("{} runs changed", changed).c_str());
+/// Whether a pass changed every run. Where it did not, the benchmark is reported as an error that
+/// says what is known of the reason, rather than as a time; the caller then leaves its loop.
+bool changedAll(benchmark::State& state, int round, const groupops::Outcome& outcome) {
+    if (outcome.done == Runs) {
+        return true;
     }
+    auto message = fmt::format("pass {}: {} of {} runs changed, {} asked for", round, outcome.done,
+                               Runs, outcome.asked);
+    if (!outcome.fault.empty()) {
+        message += fmt::format("; {}", outcome.fault);
+    }
+    if (!outcome.leftOut.empty()) {
+        const auto& first = outcome.leftOut.front();
+        message += fmt::format("; {} left out, first {}: {}", outcome.leftOut.size(), first.id,
+                               first.why);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void setCounters(benchmark::State& state) {
     // An iteration-invariant rate is Runs times iterations divided by the time; inverted, it gives
     // the time of one run.
     state.counters["a_run"] = benchmark::Counter(
@@ -72,19 +88,21 @@
     district.openSession();
     Silent silent;
     int round = 0;
-    int changed = 0;
     for (auto _ : state) {
         groupops::BellGroups groups;
         // The groups are read again on each pass, so reading them is timed too.
         readBellGroups(*startup::gcnRouting, OfTheGroups, groups);
         // The bell moves by a minute each round, so round 1 asks for 8:01.
         const auto bell = base::Date::timeOfDay(8, ++round % 60);
-        changed = groupops::changeBellTimes(*startup::gcnRouting,
-                                            {groups, NewBells(Groups, bell), {.fromEnd = true}},
-                                            {silent, [](double) {}})
-                      .done;
+        const auto outcome =
+            groupops::changeBellTimes(*startup::gcnRouting,
+                                      {groups, NewBells(Groups, bell), {.fromEnd = true}},
+                                      {silent, [](double) {}});
+        if (!changedAll(state, round, outcome)) {
+            break;
+        }
     }
-    setCounters(state, changed);
+    setCounters(state);
 }
 
 void groupChange(benchmark::State& state, const bench::MeasuredDistrict& district) {
@@ -95,15 +113,17 @@
     }
     Silent silent;
     int round = 0;
-    int changed = 0;
     for (auto _ : state) {
         // Capacity alternates between High and Low, and OverFill takes the round number, so each
         // pass writes new values.
         const std::vector<groupops::RunChange> changes{{"Capacity", ++round % 2 ? "High" : "Low"},
                                                        {"OverFill", round}};
-        changed = groupops::changeRuns(*startup::gcnRouting, runs, changes, silent).done;
+        const auto outcome = groupops::changeRuns(*startup::gcnRouting, runs, changes, silent);
+        if (!changedAll(state, round, outcome)) {
+            break;
+        }
     }
-    setCounters(state, changed);
+    setCounters(state);
 }
 
 void registerDistrict(const std::string& name, const bench::MeasuredDistrict& district) {
